Importing vr_follow accepts the installed Pinocchio as soon as its version string equals the one the module was compiled against. A Pinocchio of that same version that was built separately also passes, although the C++ objects behind its Python objects may be out of our reach. The import then succeeds and the fault can only surface later, in use. I want the import itself to confirm that Model, Data and SE3 objects can be used from both sides, and otherwise to fail with an ImportError naming the type and where that Pinocchio is installed. The module documentation should state both import conditions.

The module works directly on the C++ objects behind pinocchio's Python objects, and the comment above the version check says so. What the import verifies is narrower: it compares `pinocchio.__version__` with `compiled_pinocchio_version()` as strings, and if they are equal it goes on to set `RobotWrapper`, `Path` and the rest. Equal versions are necessary, but they do not show that the objects are reachable.

The missing condition comes from how the objects are found. `model_behind`, `data_behind` and `transform_behind` look them up in Boost.Python's converter registry, which works only when pinocchio's Python module and ours load the same libpinocchio and libboost_python. A Pinocchio from another package manager or a local build can carry the same version and still bring its own copies of those libraries. The look-up then finds nothing, and it is much better to learn that at import than while an operator is starting teleoperation.

I considered comparing more metadata, such as the directory of the installed package or the paths of the loaded libraries. That would be platform-specific, and it would still only guess at the property we need. Trying the bridge tests that property directly, and the kinematics header already declares every function the trial requires. So `unshared_type` builds a few small objects and returns the name of the first type that does not cross, or `nullptr` when all three do.

For Model and Data, one direction is enough to try: an empty `pinocchio.Model()` and the result of its `createData()` are looked up from C++. SE3 has to work both ways, because the bridge also offers `new_se3`. I therefore read `SE3.Identity()` into a `Transform`, make a new SE3 from that transform, and require the result to be an instance of the installed `pinocchio.SE3`. The instance test matters because an object of some other registry's class would be useless to the Python side even if its creation succeeded.

Suppose the module is compiled against 3.4.0 and the installed package also reports 3.4.0, but loads its own Boost.Python library. Today `installed.equal` is true, nothing is raised and the import carries on. With the trial in place, `model_behind` gives `nullptr` for the empty model, `unshared_type` returns "Model", and the import raises an ImportError that mentions `pinocchio.Model`, the package's `__file__` and version 3.4.0. If the installed package is the matching one, all the look-ups succeed, the function returns `nullptr` and the import continues with `RobotWrapper` as before. If the installed version is 3.3.0, the version check raises its existing message first and the trial is never reached.

That order is deliberate. Touching C++ objects whose layout may differ between versions is not safe, so the version comparison has to come before any object is passed across. I keep its condition and its message as they are and only extend the comment to explain that there are two steps.

Failures need some care. `new_se3` returns a null pointer with a Python error set, so I clear that error before returning "SE3"; otherwise it would still be pending while the import builds its own message. This does hide the underlying text, which I accept because the ImportError states the practical cause more clearly. An exception raised by `pinocchio.Model()` or `createData()` itself is not caught here. It leaves as the original Python error, because `TESVAN_MODULE` restores such errors unchanged. The package location is read only on the failing path, so a working import does not depend on `__file__`.

A test should pin down that a normal import still succeeds with the matching Pinocchio. A second test can put a stand-in `pinocchio` module with the right `__version__` and a plain Python class as `Model` into `sys.modules`, and expect an ImportError that contains "pinocchio.Model" and the stand-in's `__file__`. Any existing test that imports the module against such a stand-in would now fail at import; I think that is unlikely, but it still has to be checked. The module docstring gains a short paragraph on both conditions, since whoever installs the package needs to know them.

@@ -30,10 +30,37 @@
     "Arm vectors hold 14 values, left joints 1-7 then right joints 1-7 (radians); transforms\n"
     "are 4x4 homogeneous NumPy arrays in the model's world frame (metres).\n"
     "\n"
+    "The import raises ImportError when the installed Pinocchio is of another version than\n"
+    "the one this module was built against, or when its Model, Data and SE3 objects cannot\n"
+    "be shared with this module (a separate build of the same version, say).\n"
+    "\n"
     "Late-bound: the module attributes np, pin, RobotWrapper, Path and time (the core's\n"
     "monotonic clock), and the module's own classes that the code builds (KorvelIKSolver,\n"
     "WeightedMovingFilter, PinocchioVrFollow, PoseInput, the input frames and the result\n"
     "records), are looked up at call time, so a host or a test can replace them.";
+
+// The first of Pinocchio's types whose objects do not pass between its Python
+// module and this one, or nullptr when Model, Data and SE3 all do. Objects pass
+// only when both modules use the same libpinocchio and libboost_python, which
+// equal version numbers do not prove.
+const char *unshared_type(const py::module_ &pinocchio) {
+    const py::object model = pinocchio.attr("Model")();
+    if (tesvan::kinematics::model_behind(model.ptr()) == nullptr) return "Model";
+    const py::object data = model.attr("createData")();
+    if (tesvan::kinematics::data_behind(data.ptr()) == nullptr) return "Data";
+
+    // SE3 objects go both ways: read from Python, and made here for Python.
+    const py::object se3_type = pinocchio.attr("SE3");
+    const py::object identity = se3_type.attr("Identity")();
+    tesvan::kinematics::Transform transform;
+    if (!tesvan::kinematics::transform_behind(identity.ptr(), transform)) return "SE3";
+    const py::object made = py::reinterpret_steal<py::object>(tesvan::kinematics::new_se3(transform));
+    if (!made) {
+        PyErr_Clear();  // the caller raises an error of its own
+        return "SE3";
+    }
+    return py::isinstance(made, se3_type) ? nullptr : "SE3";
+}
 
 }  // namespace
 
@@ -46,6 +73,7 @@
     m.attr("pin") = pinocchio;
     // The C++ objects behind pinocchio's Python objects are used directly, so
     // the library this module was compiled against must be the one installed.
+    // The version is compared first: only then is it safe to try the objects.
     const char *compiled = tesvan::kinematics::compiled_pinocchio_version();
     const py::str installed = pinocchio.attr("__version__");
     if (!installed.equal(py::str(compiled)))
@@ -54,6 +82,16 @@
                        " but Pinocchio " + installed.cast<std::string>() +
                        " is installed; reinstall tesvan_driver (pip install .)")
                           .c_str());
+    if (const char *unshared = unshared_type(pinocchio)) {
+        const py::str location = pinocchio.attr("__file__");
+        raise_builtin(PyExc_ImportError,
+                      ("tesvan_driver's vr_follow cannot share pinocchio." + std::string(unshared) +
+                       " objects with the Pinocchio installed at " + location.cast<std::string>() +
+                       ", although its version is " + std::string(compiled) +
+                       " as expected; it is probably a separate build: remove it and"
+                       " reinstall tesvan_driver (pip install .)")
+                          .c_str());
+    }
     m.attr("RobotWrapper") = pinocchio.attr("RobotWrapper");
     m.attr("Path") = py::module_::import("pathlib").attr("Path");
     // The teleoperation core's clock, looked up at every reading.
